When an auxiliary copy picks the most recent full from its source copy, it can choose a job that is itself still to be copied to that source, and it also marks the chosen job's disabled source rows. Neither can be read from there. Pass over a full with an enabled source row still to be copied and take the subclient's next most recent eligible full instead. Mark only enabled source rows, so the copy is asked only for data its source can supply.

`kMarkSql` ranks the fulls on the source copy per subclient and inserts rows with status 101, which means to be copied, for the winner. The ranking checks `disabled`, `bkpLevel` and `servStartDate`, but not the status of the source rows. When the source is itself filled by copying, a job can have rows there with status 101, because it is planned for that copy but has not arrived. Such a job is usually the newest one, so it wins the ranking and hides an older full that is really there.

The second gap is in the final join. The inner query skips rows whose `disabled` bit 1 is set, but the join back to `JMJobDataStats S` matches only job, `quadrelId` and copy. A job that qualifies through one enabled row therefore gets all its source rows marked, including the disabled ones. Both gaps have the same cause: the statement does not define once which source rows count.

I want that definition to stand in one place. `OnSource` holds the enabled rows of the source copy, and both the ranking and the insert read from it. `Present` groups those rows by job and `quadrelId` and keeps a group only if no row has status 101. `Fulls` then ranks what is left. Simply adding a status condition to the present inner `WHERE` would be shorter, but it works row by row: a job with one row that has arrived and one still pending would still win. The decision belongs to the job, so it needs the grouping, which also does the work of the old `DISTINCT`.

Suppose the source has job 40, started at 1000 with a row whose status is not 101, and job 52 of the same subclient, started at 2000 with status 101. Both are fulls and the copy's start time is 0. Today job 52 ranks first and is marked; with the new statement its group is dropped and job 40 is marked. Now suppose the winning job 60 has an enabled row of `dataType` 1 and a disabled row of `dataType` 2. Today it gets two new rows, and afterwards it gets one.

If a subclient's only full is pending on the source, nothing is marked for that subclient, and a later run can pick the job once it has arrived. A disabled pending row does not hold a job back, since `OnSource` leaves it out. I count matches with a `CASE` so that a null status does not reject a job by accident. Only 101 is treated as not there yet; whether another status should also disqualify a job still has to be checked. The start-time bound, the tie-break on `jobId` and the `NOT EXISTS` check against the target copy stay as they are.

Status 101 is now both compared and written, so I bind it as a sixth parameter from a named constant. The `INSERT` stays at the front of the statement, and it is still the one registered under `kMarkSql`. Tests should pin the fallback to the older full, a job with one pending and one arrived row, a subclient with only a pending full, and a job with one disabled row.

@@ -4,8 +4,10 @@
 // source copy (the copy it copies from, else the policy's primary copy) that
 // started at or after the copy's start time becomes to be copied there
 // (status 101, stamped with the second input), one row for each of the job's
-// rows on the source. Jobs the copy has already are kept as they are. The
-// answer is one row, retVal 0; a copy that does not exist gets no row.
+// enabled rows on the source. A job with an enabled row that is still to be
+// copied to the source itself is passed over for the full before it. Jobs the
+// copy has already are kept as they are. The answer is one row, retVal 0; a
+// copy that does not exist gets no row.
 #include "Db/Proc/SelectLastFullForAuxCopy.h"
 #include "platform/db/DBProcRegistry.h"
 
@@ -21,18 +23,26 @@
     "SELECT C.archGroupId, CASE WHEN C.sourceCopyId > 0 THEN C.sourceCopyId ELSE G.defaultCopy END, C.startTime"
     " FROM archGroupCopy C JOIN archGroup G ON G.id = C.archGroupId WHERE C.id = ?";
 
-// ?1 source copy, ?2 copy start time, ?3 policy, ?4 copy, ?5 stamp.
+// The status of a job's row on a copy that the job is still to be copied to.
+constexpr long long kToBeCopied = 101;
+
+// OnSource: the enabled rows of the source copy. Present: the jobs of these
+// with no row still to be copied to the source. Fulls: their full backups,
+// the most recent of each subclient numbered 1.
+// ?1 source copy, ?2 copy start time, ?3 policy, ?4 copy, ?5 stamp, ?6 kToBeCopied.
 constexpr const char* kMarkSql =
     "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, opType, status, appId, quadrelId,"
     " modifiedTime, jobSelectionTime)"
-    " SELECT S.jobId, ?3, ?4, S.dataType, S.opType, 101, S.appId, S.quadrelId, ?5, ?5"
-    " FROM (SELECT jobId, quadrelId FROM (SELECT F.jobId, F.quadrelId, ROW_NUMBER() OVER"
-    "   (PARTITION BY F.appId ORDER BY F.startDate DESC, F.jobId DESC) AS n"
-    "   FROM (SELECT DISTINCT D.jobId, D.quadrelId, B.appId, B.servStartDate AS startDate"
-    "    FROM JMJobDataStats D JOIN JMBkpStats B ON B.jobId = D.jobId AND B.quadrelId = D.quadrelId"
-    "    WHERE D.archGrpCopyId = ?1 AND (D.disabled & 1) = 0 AND B.bkpLevel = 1 AND B.servStartDate >= ?2) F)"
-    "  Ranked WHERE n = 1) L"
-    " JOIN JMJobDataStats S ON S.jobId = L.jobId AND S.quadrelId = L.quadrelId AND S.archGrpCopyId = ?1"
+    " WITH OnSource AS (SELECT jobId, quadrelId, dataType, opType, status, appId FROM JMJobDataStats"
+    "   WHERE archGrpCopyId = ?1 AND (disabled & 1) = 0),"
+    "  Present AS (SELECT jobId, quadrelId FROM OnSource GROUP BY jobId, quadrelId"
+    "   HAVING COUNT(CASE WHEN status = ?6 THEN 1 END) = 0),"
+    "  Fulls AS (SELECT P.jobId, P.quadrelId, ROW_NUMBER() OVER"
+    "   (PARTITION BY B.appId ORDER BY B.servStartDate DESC, P.jobId DESC) AS n"
+    "   FROM Present P JOIN JMBkpStats B ON B.jobId = P.jobId AND B.quadrelId = P.quadrelId"
+    "   WHERE B.bkpLevel = 1 AND B.servStartDate >= ?2)"
+    " SELECT S.jobId, ?3, ?4, S.dataType, S.opType, ?6, S.appId, S.quadrelId, ?5, ?5"
+    " FROM Fulls F JOIN OnSource S ON S.jobId = F.jobId AND S.quadrelId = F.quadrelId AND F.n = 1"
     " WHERE NOT EXISTS (SELECT 1 FROM JMJobDataStats E WHERE E.jobId = S.jobId AND E.archGrpCopyId = ?4"
     " AND E.dataType = S.dataType AND E.quadrelId = S.quadrelId)";
 
@@ -41,7 +51,8 @@
     int rc = call.queryOne(kCopySql, {call.input(kCopy)}, copy);
     if (rc == DB_NO_DATA) return DB_OK;
     if (rc != DB_OK) return rc;
-    rc = call.exec(kMarkSql, {copy[kSource], copy[kStartTime], copy[kPolicy], call.input(kCopy), call.input(kStamp)});
+    rc = call.exec(kMarkSql, {copy[kSource], copy[kStartTime], copy[kPolicy], call.input(kCopy), call.input(kStamp),
+                              kToBeCopied});
     if (rc == DB_OK) call.yield({0LL});
     return rc;
 }
